A writer that waits for a lock file in a folder given by descriptor does not notice when the holder lets go. It finds out only when its current sleep ends, while a writer waiting on a lock path is woken by the holder's close. A busy folder lock should wake its waiters at release too, so they compete for it at once. Where such waking is unavailable, waiting should continue as today.

`Acquire` builds a `CloseWatch` before each try after the first, so that the close of the lock file wakes the waiting writer. It passes `path` only when `folder` is `AT_FDCWD`. For a folder descriptor it passes `nullptr`, and the constructor then sets its own `descriptor` to -1 without calling `inotify_init1`. The comment there states the consequence: the sleeps bound the wait. `NFileLock` offers a constructor that takes a folder descriptor and a lock name, so locks made that way always wait on the timer.

The cause is that `inotify_add_watch` wants a path, and `lockPath` is relative to a folder that the process may know only by its descriptor. By the time the watch is built, however, the lock file is already open as `held`. On Linux, `/proc/self/fd/<number>` leads to the open file itself, so it can serve as the path. I add a second `CloseWatch` constructor that takes a descriptor, builds that path and delegates to the existing constructor. The null case then has no user, and `inotify_init1` can be called unconditionally.

I could instead watch the folder's entry in `/proc` followed by the lock name. That resolves the name again, and it may by then be gone or belong to a newer file, whereas `held` is exactly the inode on which `flock` is tried. I could also use the descriptor for every lock, but a lock with an ordinary path has no need of `/proc`, so it keeps its present watch. The new path is short enough for the inline buffer of `NString`, so building it needs no heap memory.

Take a lock file open as descriptor 7 in a folder given as descriptor 5. Today the watch receives `nullptr` and stays off, so if the holder closes the file 3 ms into a sleep of about 20 ms, the waiter learns of it only when the sleep is over. With the new lines the watch is placed on `/proc/self/fd/7`, and the same close produces an event after about 3 ms. For a path such as `store.lock` with `AT_FDCWD`, the watch still receives `store.lock`.

If `/proc` is not mounted, `inotify_add_watch` fails, the constructor closes the inotify descriptor and sets it to -1, and the wait is the timed one again. If the holder deletes the name before closing, the watch still works, because it is attached to the open inode. The watch is still built before `flock` is tried, so a release just after a failed try is not missed. A test should hold a folder lock in one object, wait for it in another thread, release it and check that the second object gets the lock. A strict limit on the wake-up time would be fragile on a loaded machine, so I would not assert one.

@@ -31,11 +31,21 @@
 // without inotify the writer tries at these intervals.
 constexpr int longestSleepMilliseconds = 20;
 
-// Watches the inode under the lock file's name for its closes and deletion.
+// The entry of an open descriptor in /proc: it leads to the open file itself, even when the file's name is
+// gone.
+NString descriptorPath(int descriptor) {
+    return NString("/proc/self/fd/") + descriptor;
+}
+
+// Watches the inode of a lock file for its closes and deletion.
 class CloseWatch {
 public:
+    // Watches the inode that the descriptor has open, for a lock file whose path is not known. Without /proc
+    // there is no watch, as without inotify.
+    explicit CloseWatch(int held) : CloseWatch(descriptorPath(held).Buffer()) {}
+    // Watches the inode under the path.
     explicit CloseWatch(const char* path) {
-        descriptor = path != nullptr ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
+        descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (descriptor >= 0 &&
             inotify_add_watch(descriptor, path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0) {
             close(descriptor);
@@ -163,8 +173,12 @@
         // Watched before the try, so that a release right after a failed try still wakes this writer.
         std::optional<CloseWatch> watch;
         if (attempts > 0) {
-            // A lock file in a folder held by its descriptor has no path to watch: the sleeps bound the wait.
-            watch.emplace(folder == AT_FDCWD ? path : nullptr);
+            if (folder == AT_FDCWD) {
+                watch.emplace(path);
+            } else {
+                // The path is relative to a folder known by its descriptor only: the open lock file is watched.
+                watch.emplace(held);
+            }
         }
         ++attempts;
         if (flock(held, LOCK_EX | LOCK_NB) == 0) {
